The logo in the program icon and in the about box has jagged curves. The rounded corners of the tile and the gold dot are drawn with hard pixel steps, and a pixel at the edge is either fully opaque or fully transparent. This shows most at the small icon sizes and against the gradient behind the about-box logo. Smooth these edges in all three icon images, and let the about-box logo blend into its background. The straight edges of the letter's face must stay as crisp as they are now, and file names and image sizes must not change.

DrawLogo paints straight onto the final canvas with RoundRect, Fill and Ellipse. GDI shapes of this kind probably have no antialiasing here, so each pixel along a curve is either shape colour or kKey. The icon loop then calls SetAlpha(kKey), which makes every pixel opaque except those of the key colour, so no partial coverage can survive. The about box has the same limit, because TransparentBlt either copies a logo pixel or skips it.

Smoothing therefore needs two things: a coverage value per pixel, and consumers that respect it. I get coverage by drawing the logo four times larger in each direction on a scratch canvas filled with kKey and reducing every 4 by 4 block to one pixel. The colour is the average of the samples that are not kKey, and alpha is their share of the 16. Leaving key samples out of the average matters, since otherwise magenta would bleed into the rim. Drawing antialiased directly onto the key colour would have that same fault, because the mixed pixels would no longer equal the key.

Simply calling the present DrawLogo with a size four times larger would harm the letter. For the 16-pixel icon the stem is 16 / 6, which is 2 pixels. With a size of 64 it would be 10 samples, or 2.5 pixels, and its side would turn into a blurred column. So I keep the layout arithmetic in final pixels and multiply the results by the scale, which gives a stem of 8 samples, exactly 2 pixels. The stem / 2 in the foot of the letter needs the same care, so it is computed before scaling. The depth loop is the one part that steps in samples, which smooths the diagonal corners of the extrusion while the face at d equal to 0 stays on whole pixels.

Take a tile-corner pixel of which 8 samples are covered. Today it ends up either fully kDeep or fully transparent. With the reduction it is kDeep with alpha 8 * 255 / 16, which is 127. A fully covered pixel gets 255 and an untouched one gets a zero pixel, and the division is skipped when there are no hits. The colours stay unmultiplied, which is what 32-bit icon images expect. The key test can compare a pixel with kKey directly, because magenta has equal red and blue and so reads the same in COLORREF and BGRA order, once the alpha byte is masked off.

For the about box I blend by hand over the pixels of the canvas. An alpha-blending GDI call with per-pixel alpha wants premultiplied source colours, so the icon form of the logo would need a second conversion. With alpha 127, a logo blue of 44 over a ground blue of 71 gives 58, where today the result is either 44 or 71. Alpha 255 returns the logo colour exactly and alpha 0 returns the ground exactly, so the interior and the surroundings do not shift. I keep the top byte of the ground pixel, as about.bmp is written without alpha.

WriteResourceArt keeps its signature, the generator's main program calls it as before, and the icon still holds the same three canvases in the same order. What changes for readers of the icon is that some pixels carry an alpha between 0 and 255. IconFileBytes also derives an AND mask from alpha for older readers, and how it treats intermediate values still has to be checked. Either choice should leave a usable mask, just with the old hard edge.

A test should pin down that the icon still has 48, 32 and 16 pixel images, that a pixel in the middle of the tile has alpha 255, and that at least one rim pixel lies strictly between 0 and 255. It should also check that no visible pixel carries a magenta tint, and that the sides of the letter's stem fall on whole pixels at size 16. The extra cost is small: the largest scratch canvas is 288 by 288, for the 72-pixel logo, in a tool that runs at build time.

@@ -14,35 +14,59 @@
 const COLORREF kAccent = RGB(0x4C, 0x8B, 0xF5);
 const COLORREF kGold = RGB(0xF5, 0xC2, 0x4C);
 
-// A rounded tile with an extruded "L": the letter, then its depth offset down and right.
+// The logo is drawn this many times larger in each direction, then reduced to smooth its edges.
+const int kScale = 4;
+
+// A rounded tile with an extruded "L": the letter, then its depth offset down and right. Laid out
+// in whole pixels of a `size` logo and drawn kScale times larger, so the letter's face stays crisp.
 void DrawLogo(Canvas& c, int size) {
-  int r = size / 5;
+  int r = size / 5 * kScale;
   HBRUSH brush = CreateSolidBrush(kDeep);
   HPEN pen = CreatePen(PS_SOLID, 1, kDeep);
   HGDIOBJ ob = SelectObject(c.dc(), brush), op = SelectObject(c.dc(), pen);
-  RoundRect(c.dc(), 0, 0, size, size, r, r);
+  RoundRect(c.dc(), 0, 0, size * kScale, size * kScale, r, r);
   SelectObject(c.dc(), ob);
   SelectObject(c.dc(), op);
   DeleteObject(brush);
   DeleteObject(pen);
-  int depth = std::max(1, size / 16);
+  int depth = std::max(1, size / 16) * kScale, stem = std::max(2, size / 6);
+  int foot = (size * 2 / 5 + stem / 2) * kScale, length = size * 3 / 5 * kScale;
+  stem *= kScale;
   for (int d = depth; d >= 0; --d) {
     COLORREF colour = d ? RGB(0x2A, 0x5C, 0xB0) : kAccent;
-    int x = size * 3 / 10 + d, y = size / 5 + d, stem = std::max(2, size / 6), length = size * 3 / 5;
+    int x = size * 3 / 10 * kScale + d, y = size / 5 * kScale + d;
     c.Fill(RECT{x, y, x + stem, y + length}, colour);
-    c.Fill(RECT{x, y + length - stem, x + size * 2 / 5 + stem / 2, y + length}, colour);
+    c.Fill(RECT{x, y + length - stem, x + foot, y + length}, colour);
   }
-  c.Ellipse(RECT{size * 7 / 10, size / 6, size * 7 / 10 + size / 7, size / 6 + size / 7}, kGold, kGold);
+  int left = size * 7 / 10 * kScale, top = size / 6 * kScale, dot = size / 7 * kScale;
+  c.Ellipse(RECT{left, top, left + dot, top + dot}, kGold, kGold);
+}
+
+// Fills the square canvas `out` with the logo. A pixel's colour is the average of its samples that
+// are not kKey, its alpha their share; the colour is not premultiplied.
+void PaintLogo(Canvas& out) {
+  const int size = out.width(), samples = kScale * kScale;
+  Canvas drawn(size * kScale, size * kScale, kKey);
+  DrawLogo(drawn, size);
+  for (int i = 0; i < size * size; ++i) {
+    uint32_t sum[3] = {}, hits = 0;
+    for (int n = 0; n < samples; ++n) {
+      uint32_t p = drawn.Pixel(i % size * kScale + n % kScale, i / size * kScale + n / kScale) & 0xFFFFFF;
+      if (p == kKey) continue;  // magenta is the same number as COLORREF and as BGRA
+      ++hits;
+      for (int k = 0; k < 3; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
+    }
+    uint32_t pixel = (hits * 255 / samples) << 24;
+    for (int k = 0; hits && k < 3; ++k) pixel |= ((sum[k] + hits / 2) / hits) << (8 * k);
+    out.pixels()[i] = pixel;
+  }
 }
 
 }  // namespace
 
 void WriteResourceArt(const std::string& folder) {
   Canvas big(32, 32, kKey), small(16, 16, kKey), large(48, 48, kKey);
-  for (Canvas* c : {&large, &big, &small}) {
-    DrawLogo(*c, c->width());
-    c->SetAlpha(kKey);
-  }
+  for (Canvas* c : {&large, &big, &small}) PaintLogo(*c);
   WriteBytes(folder + "/Q7LStudio.ico", IconFileBytes({&large, &big, &small}));
 
   // 400 x 280: the logo and a band of bevelled letters at the top, the text lines of texts
@@ -53,8 +77,14 @@
     about.Fill(RECT{0, y, 400, y + 1}, RGB(0x1E + t * 0x20 / 100, 0x23 + t * 0x30 / 100, 0x2C + t * 0x50 / 100));
   }
   Canvas logo(72, 72, kKey);
-  DrawLogo(logo, 72);
-  TransparentBlt(about.dc(), 24, 48, 72, 72, logo.dc(), 0, 0, 72, 72, kKey);
+  PaintLogo(logo);
+  for (int i = 0; i < 72 * 72; ++i) {
+    uint32_t& under = about.pixels()[(48 + i / 72) * about.width() + 24 + i % 72];
+    uint32_t over = logo.pixels()[i], a = over >> 24, mixed = under & 0xFF000000;
+    for (int k = 0; k < 24; k += 8)
+      mixed |= ((((over >> k) & 0xFF) * a + ((under >> k) & 0xFF) * (255 - a) + 127) / 255) << k;
+    under = mixed;
+  }
   for (int d = 4; d >= 0; --d)
     about.Text("LUMORA", RECT{112 + d, 56 + d, 400, 112 + d}, d ? RGB(0x1A, 0x3E, 0x7A) : RGB(0xE8, 0xEA, 0xED), 44,
                true, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
